When a reference action is greyed out, the editor does not say why. The selection may be empty, locked, already loaded, not outdated, or too large for relinking, and the user has to guess. A partly locked selection is just as quiet: the actions stay available without saying that the locked references will be left alone. Please have the actions that depend on the selection, and Save Project, explain themselves in their tool tip and status tip. Relink and Switch to Newest Revision should also give the reason in the status line when triggered without exactly one reference selected. Which actions are enabled must not change.

`updateEnabled()` already works out everything a user would want to know about a greyed-out action. It looks at each selected reference, skips the locked ones, and records whether any of the rest is loaded, not loaded, outdated or without a smart reference. Then it reduces all of this to a `setEnabled` call per action, and the reason is lost.

The need comes from how many different causes look the same. `update` is disabled when nothing is selected, when every selected reference is locked, and when the unlocked ones are up to date. These call for three different reactions from the user: select something, unlock something, or do nothing. `relink` adds a fourth cause, because its condition also requires `selected.size() == 1`, and that size includes locked references.

Locks also have a quieter effect. With two references selected and one of them locked, `remove` is enabled because `unlocked` is true. The host's node handle documents that operations on a locked node leave it alone, so one of the two references stays. That is correct behaviour, but nothing announces it, so I want an enabled action to carry a short note in this case.

The tool tip and the status tip are the right places for this. Both belong to the `QAction`, and the toolbar, menus and context menu share these actions, so one assignment serves them all. The tool tip mainly helps on toolbar buttons. The status tip helps in menus, although whether a disabled menu entry can be highlighted at all depends on the widget style. Emitting `message` from `updateEnabled()` would be the wrong alternative, because it would overwrite the status line whenever the state is refreshed, even if the user has no interest in the disabled action.

I let the reason decide the enabled state instead of computing the two side by side. `setAvailability` takes an obstacle and enables the action exactly when that text is empty. An action therefore cannot end up disabled without an explanation, or enabled while showing a reason against it. With separate conditions for the state and the text, the two could drift apart the next time someone adjusts a rule.

The enabled states have to stay exactly as they are, so I check the conversion. `selectionObstacle` is empty when something is selected and `locked` is smaller than the selection size, which is the same as the old `unlocked` flag. `notLoaded`, `loaded`, `outdated` and `withoutSmart` are set only for unlocked references, so each of them already implies that the obstacle is empty. Requiring both conditions gives the old result. For `relink` and `newestRevision`, an empty `selectionObstacle` together with an empty `singleObstacle` is the old `unlocked && selected.size() == 1`.

Take two selected references, both loaded, one of them locked. Under the present lines `loaded` and `unlocked` are true and `notLoaded` is false, so `load` is disabled and `unload` is enabled, with no further word. Under the new lines `locked` is 1 and the states are the same. The hint on `load` now reads "The unlocked references in the selection are already loaded". The hint on `unload` is "1 locked reference(s) will be left alone" when no translation supplies a proper plural.

In the same example `relink` is disabled both before and after, and its hint becomes "Select only one reference". If both references are locked, the hint is "Every selected reference is locked" instead, because the general obstacle takes precedence over the size check. Both statements are true at that point, and the lock is what stops the other actions too. With an empty selection, the actions that depend on it all say "Select a reference first".

The reasons for the individual actions speak of the unlocked references in the selection, not simply of the selected ones. This matters in mixed selections: a locked reference that is not loaded may sit beside an unlocked one that is loaded, and then "the selected references are already loaded" would be false. The wording is slightly heavier when nothing is locked, but it stays true, and it avoids assembling sentences from fragments that translators could not handle well.

Resetting the tool tip needs some care. `QAction::toolTip()` falls back to a version of the action's text without the mnemonic when no tool tip is set. `setAvailability` therefore clears the tool tip first, reads the plain name from that fallback, and puts the hint on a second line. Without the clearing step, each refresh would append another hint to the previous one. When there is no hint, the tool tip stays cleared and the action shows its plain name.

This has two side effects. The action may emit `changed` more than once during a refresh, which is harmless unless a slot on that signal refreshes the state again, and I consider that unlikely. Also, a custom tool tip or status tip assigned to one of these actions elsewhere would be replaced at the next refresh. The editor window probably relies on the action texts, but this still has to be checked.

`runRelink` and `runNewestRevision` read the selection again when triggered, so they can meet a different selection from the one the enabled state was based on. Today both return silently unless exactly one reference is selected. The `message` signal is documented as saying what an action did or why it could not, so a silent return falls short of that. I reuse `singleObstacle` there, which keeps the status line and the hint in the same words. Relinking still asks the user for nothing in this case, and a single reference proceeds as before. I add no lock check to these methods, since that would change what they do.

`saveProject` gets the same treatment with its own condition: an empty project path gives the reason that the project has no file path yet. `createSmart` stays unconditionally enabled and gets no hint, because there is nothing to explain about its availability.

A test should pin down the enabled states together with the hints. Useful selections are an empty one, a single locked reference, a locked one beside an unlocked one, and two unlocked ones. It should call `updateEnabled()` twice with the same selection and check that the tool tip does not grow, then move to a selection without obstacles or locks and check that the status tip is empty again. For `relink` and `newestRevision`, it should trigger the action after the selection has grown to two, and expect one message and, for relinking, no call to the chooser.

@@ -22,6 +22,41 @@
     if (what == ksReferenceActions::Ask::RelinkFile)
         return QFileDialog::getOpenFileName(window, QObject::tr("Relink to file"), start);
     return QFileDialog::getExistingDirectory(window, QObject::tr("Folder to search for missing files"), start);
+}
+
+// Why the selection rules out every action that works on it; empty when at least one selected
+// reference is unlocked.
+QString selectionObstacle(int selected, int locked)
+{
+    if (selected == 0)
+        return QObject::tr("Select a reference first");
+    if (locked == selected)
+        return QObject::tr("Every selected reference is locked");
+    return QString();
+}
+
+// Why an action that works on a single reference cannot run; empty when exactly one is selected.
+QString singleObstacle(int selected)
+{
+    if (selected == 0)
+        return QObject::tr("Select a reference first");
+    if (selected > 1)
+        return QObject::tr("Select only one reference");
+    return QString();
+}
+
+// Enables the action when `obstacle` is empty and disables it otherwise. The tool tip and the
+// status tip show the obstacle, or `note` when the action is enabled.
+void setAvailability(QAction* action, const QString& obstacle, const QString& note = QString())
+{
+    action->setEnabled(obstacle.isEmpty());
+    const QString hint = obstacle.isEmpty() ? note : obstacle;
+    action->setStatusTip(hint);
+    // Without a tool tip of its own the action answers with its plain name, so clearing it first
+    // keeps the previous hint out of the new one.
+    action->setToolTip(QString());
+    if (!hint.isEmpty())
+        action->setToolTip(action->toolTip() + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -95,35 +130,50 @@
     // The selection is fetched once here. The run methods fetch it again when triggered, so they
     // act on the selection current at that moment.
     const QList<ksdReferenceNode> selected = m_selection();
-    bool unlocked = false, loaded = false, notLoaded = false, outdated = false, withoutSmart = false;
+    int locked = 0;
+    bool loaded = false, notLoaded = false, outdated = false, withoutSmart = false;
     for (const ksdReferenceNode& node : selected) {
-        // Locked references count for nothing. For example, with one locked loaded node and one
-        // unlocked unloaded node selected, Load is enabled and Unload is not.
-        if (node.isLocked())
+        // Locked references enable nothing; they are only counted, for the hints. For example, with
+        // one locked loaded node and one unlocked unloaded node selected, Load is enabled and
+        // Unload is not.
+        if (node.isLocked()) {
+            ++locked;
             continue;
-        unlocked = true;
+        }
         (node.isLoaded() ? loaded : notLoaded) = true;
         // A reference counts as outdated if either its smart file or its source file is Outdated.
         outdated |= node.getSmartFileState() == ksReferenceTypes::Outdated ||
                     node.getSourceFileState() == ksReferenceTypes::Outdated;
         withoutSmart |= !node.hasSmartReference();
     }
-    load->setEnabled(notLoaded);
-    unload->setEnabled(loaded);
-    reload->setEnabled(unlocked);
-    update->setEnabled(outdated);
+    const QString obstacle = selectionObstacle(selected.size(), locked);
+    // An action's own reason only matters once the selection holds an unlocked reference.
+    const auto unless = [&obstacle](bool applies, const QString& reason) {
+        if (!obstacle.isEmpty())
+            return obstacle;
+        return applies ? QString() : reason;
+    };
+    // Enabled actions skip the locked part of a mixed selection, and their hint says so.
+    const QString note = locked > 0 ? tr("%n locked reference(s) will be left alone", nullptr, locked) : QString();
+    setAvailability(load, unless(notLoaded, tr("The unlocked references in the selection are already loaded")), note);
+    setAvailability(unload, unless(loaded, tr("The unlocked references in the selection are not loaded")), note);
+    setAvailability(reload, obstacle, note);
+    setAvailability(update, unless(outdated, tr("The unlocked references in the selection are not outdated")), note);
     // The size check counts locked nodes too, so selecting two nodes where one is locked still
     // disables Relink.
-    relink->setEnabled(unlocked && selected.size() == 1);
-    newestRevision->setEnabled(unlocked && selected.size() == 1);
-    convertToSmart->setEnabled(withoutSmart);
-    remove->setEnabled(unlocked);
+    const QString single = obstacle.isEmpty() ? singleObstacle(selected.size()) : obstacle;
+    setAvailability(relink, single);
+    setAvailability(newestRevision, single);
+    setAvailability(convertToSmart,
+                    unless(withoutSmart, tr("The unlocked references in the selection already have a smart reference")),
+                    note);
+    setAvailability(remove, obstacle, note);
     // Creating a smart reference does not depend on the selection; runCreateSmart handles an empty
     // selection itself.
     createSmart->setEnabled(true);
     // Save Smart, Resolve and Settings are never disabled here. Save Project needs a non-empty
     // project path.
-    saveProject->setEnabled(!m_projectPath().isEmpty());
+    setAvailability(saveProject, m_projectPath().isEmpty() ? tr("The project has no file path yet") : QString());
 }
 
 void ksReferenceActions::runLoad()
@@ -151,10 +201,13 @@
 void ksReferenceActions::runRelink()
 {
     const QList<ksdReferenceNode> selected = m_selection();
-    // Relink works on exactly one reference; otherwise it returns without asking the user
-    // anything.
-    if (selected.size() != 1)
-        return;
+    // Relink works on exactly one reference; otherwise it gives the reason and returns without
+    // asking the user anything.
+    const QString obstacle = singleObstacle(selected.size());
+    if (!obstacle.isEmpty()) {
+        emit message(obstacle);
+        return;
+    }
     const ksdReferenceNode node = selected.first();
     // The file dialog opens in the folder of the source file, or in the folder of the smart file
     // when there is no source path.
@@ -170,8 +223,11 @@
 void ksReferenceActions::runNewestRevision()
 {
     const QList<ksdReferenceNode> selected = m_selection();
-    if (selected.size() != 1)
-        return;
+    const QString obstacle = singleObstacle(selected.size());
+    if (!obstacle.isEmpty()) {
+        emit message(obstacle);
+        return;
+    }
     // An empty path means no newer revision was found; the message suggests the revision check,
     // which the settings dialog can switch on.
     const QString path = ksReferenceOperations::newestRevisionPath(selected.first());
